The dialog's event loop keeps the state of a mouse press in two separate variables that three mouse cases update by hand. The test for whether the pointer is still on the pressed button is written twice, and each case must also remember to request a redraw. That makes the press rules hard to follow and easy to break. Put the rules for pressing, sliding off and releasing in one place, and let a mouse event cause a redraw only when the button shown pushed in changes. What the user sees and which choice is returned must stay as they are.

The event loop in `runDialogWindow` describes a mouse press with `pressed`, the button the left mouse button went down on, and `over`, whether the pointer is still on it. Neither is what `drawDialog` needs. The loop combines them as `over ? pressed : 0` for each redraw, and the three mouse cases have to keep the pair consistent. The comparison of `buttonAt` with `pressed` appears in the motion case and again in the release case. All three cases also set `dirty` themselves.

The cause is that the value that matters, the button drawn pushed in, is never stored. It is only derived from the pair, so the motion case has to work out whether `over` is about to flip, and then flip it, just to know whether the picture changes. The other two cases skip that question and set `dirty` on every left press and on every left release that follows a press on a button. A press outside both buttons therefore redraws the same picture, because the value passed to `drawDialog` is 0 before and after.

I want a small struct, `MousePress`, next to `buttonAt`, holding `held` and `pushed`. `held` plays the part of `pressed`, and `pushed` is exactly what `drawDialog` receives. Its three members match the three events: `down` sets both fields from `buttonAt`, `move` sets `pushed` to `held` when the pointer is on the held button and to 0 otherwise, and `up` ends the press and returns the chosen button. The numbering stays that of `buttonAt`: 1, 2, or 0 for none.

A lighter option would be a local helper for the repeated comparison. That removes one duplicate but leaves the pair of variables and the scattered `dirty` assignments. I could also have each member return whether a redraw is needed, but then each case would still have to pass that on. Instead, the loop remembers in `drawn` what it last painted and redraws when `dirty` is set or `press.pushed` differs from `drawn`. `dirty` then serves the first painting and the window events, and the mouse cases no longer touch it.

Take a press where `buttonAt` gives 1, a slide to a point where it gives 0, and a release there. Today `pressed` is 1 and `over` goes from true to false, so the loop draws with 1 and then with 0. The release finds 0 instead of 1, makes no choice, and redraws with 0 once more. With the struct, `pushed` goes from 1 to 0, which gives the same two pictures. `up` then returns 0, and no third redraw happens because `drawn` is already 0. If the pointer returns to the button before the release, `pushed` is 1 again, `up` returns 1, and the choice is `Choice::Uninstall`, as it is now.

The case without a press deserves a check, because today the motion case guards it with `pressed &&` and the new `move` has no such guard. With `held` at 0, a point on no button compares equal and yields `held`, which is 0. A point on a button gives 1 or 2, which differs from 0, so the result is again 0. Moving the mouse around without a press therefore never pushes a button in, and a release that follows a press on empty space returns 0.

`up` calls `move` with its own coordinates first, so the decision rests on where the release happens and not on the last motion event, which matches the present comparison in the release case. The checks for `SDL_BUTTON_LEFT` stay in the loop, so the other mouse buttons still neither start nor end a press. A second left press before a release replaces the first one, as it does today.

A test that sends SDL mouse events should pin down four sequences: press and release on the same button, press and release elsewhere, slide off and back before releasing, and press on empty space followed by a release on a button. The first and third return that button's choice, while the other two leave the dialog waiting. The only difference is that mouse-event redraws which would repeat an identical picture no longer happen.

@@ -86,6 +86,26 @@
 
 // The button under a point: 1 uninstall, 2 exit, 0 none.
 int buttonAt(int x, int y) { return inside(uninstallButton, x, y) ? 1 : inside(exitButton, x, y) ? 2 : 0; }
+
+// A press of the left mouse button; the buttons are numbered as in buttonAt.
+struct MousePress {
+    int held = 0;   // the button the left mouse button went down on
+    int pushed = 0; // the button to draw pushed in: `held` while the mouse is on it, else 0
+
+    // A press outside both buttons leaves `held` at 0, so later motion and release do nothing.
+    void down(int x, int y) { held = pushed = buttonAt(x, y); }
+
+    void move(int x, int y) { pushed = buttonAt(x, y) == held ? held : 0; }
+
+    // Ends the press and returns the button it chose, 0 for none.
+    int up(int x, int y)
+    {
+        move(x, y);
+        int chosen = pushed;
+        held = pushed = 0;
+        return chosen;
+    }
+};
 
 } // namespace
 
@@ -168,15 +188,16 @@
     SDL_Surface* picture = loadPicture(texts.picture);
 
     Choice choice = Choice::NoWindow;
-    int pressed = 0;   // the button the left mouse button went down on
-    bool over = false; // whether the mouse is still on it
-    // Whether the surface must be redrawn before the next wait.
+    MousePress press;
+    int drawn = 0; // the button last drawn pushed in
+    // Whether the surface must be redrawn before the next wait even if `drawn` is still right.
     bool dirty = true;
     SDL_Event e;
     // Every branch that ends the loop sets Uninstall or Exit; NoWindow only means no choice yet.
     while (choice == Choice::NoWindow) {
-        if (dirty) {
-            drawDialog(face, picture, font, texts, over ? pressed : 0);
+        if (dirty || press.pushed != drawn) {
+            drawDialog(face, picture, font, texts, press.pushed);
+            drawn = press.pushed;
             // The window surface is fetched on each redraw rather than kept.
             if (SDL_Surface* shown = SDL_GetWindowSurface(window)) {
                 SDL_BlitSurface(face, nullptr, shown, nullptr);
@@ -207,31 +228,18 @@
                 choice = Choice::Exit;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) {
-                // A press outside both buttons leaves `pressed` at 0, so later motion and release
-                // do nothing.
-                pressed = buttonAt(e.button.x, e.button.y);
-                over = pressed != 0;
-                dirty = true;
-            }
+            if (e.button.button == SDL_BUTTON_LEFT)
+                press.down(e.button.x, e.button.y);
             break;
         case SDL_MOUSEMOTION:
-            // Redraws only when the pointer crosses the pressed button's edge, in either
-            // direction.
-            if (pressed && over != (buttonAt(e.motion.x, e.motion.y) == pressed)) {
-                over = !over;
-                dirty = true;
-            }
+            press.move(e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
             // Releasing over the same button chooses it; releasing elsewhere just cancels the
             // press.
-            if (e.button.button == SDL_BUTTON_LEFT && pressed) {
-                if (buttonAt(e.button.x, e.button.y) == pressed)
-                    choice = pressed == 1 ? Choice::Uninstall : Choice::Exit;
-                pressed = 0;
-                over = false;
-                dirty = true;
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                if (int chosen = press.up(e.button.x, e.button.y))
+                    choice = chosen == 1 ? Choice::Uninstall : Choice::Exit;
             }
             break;
         default:
